The simulated Mac reads the move-left and move-right desktop shortcuts from the symbolic hotkeys preference and is meant to use Control with an arrow key when that preference is malformed. Today a key code that no key event can carry, such as 70000 or -1, is accepted, and the shortcut then answers to no key. Negative modifier flags are accepted too, and a very large number is converted with undefined behaviour. Numbers that cannot be a key code or modifier flags should count as malformed, so that the default shortcut applies. Valid preferences must keep working as they do.

`spaceHotkey` starts from a fallback of Control with key 123 or 124, and its comment says that the fallback is used whenever the preference is absent or malformed. The two numbers that matter, `parameters[1]` and `parameters[2]`, go through `wholeNumber`, and the fallback is returned when either gives nothing. But `wholeNumber` only asks whether the value is a number without a fraction. It never asks whether that number can be a key code or a set of flags, so some malformed entries pass as good ones.

The key code shows this most clearly. `Hotkey::keyCode` is a `qint64`, while `matches` compares it with the event's `quint16`. Take a move-right entry with key code 70000 and flags 262144, which is `EventFlag::control`. Under the present lines `wholeNumber` gives 70000, the entry becomes a `Hotkey`, and no `quint16` ever equals 70000, so the shortcut is dead. A key code of -1 ends the same way. Under the new lines 70000 is refused as a `quint16`, `spaceHotkey` returns the fallback, and Control with key 124 matches again.

Flags have a milder form of the same problem. With flags of -1, `matches` casts to `quint64`, every bit is set, and the mask leaves all four modifiers, so the shortcut wants Shift, Control, Option and Command together. Nobody means that by -1, and the event's own flags are unsigned. Refusing negative flags sends such an entry to the fallback too. Positive flags with bits outside the four modifiers are still accepted, because the mask in `matches` is what drops those bits, and that comparison keeps its meaning.

The third weakness is in the test itself. `wholeNumber` detects fractions by casting the double to `qint64` and back, but a cast from a double outside the target type's range is undefined behaviour in C++. For 1e300, an infinity or NaN, the result of the check therefore depends on the compiler and the processor. The range has to be tested before the cast, not inferred from what the cast returns.

I make `wholeNumber` a template on the unsigned type that the caller wants, and give `Hotkey` the types that `matches` receives: `quint16` for the key code and `quint64` for the flags. The alternative is to leave `wholeNumber` alone and add a check on the key code in `spaceHotkey`. That would fix 70000 but leave the undefined cast in place, and it would state the key code's range a second time, apart from its type. With the template, the type that stores the value also sets the limit, and `matches` no longer needs its cast.

The upper bound needs care. The maximum of `quint64` has no exact double and rounds up to 2^64, so a test of "not greater than the maximum" would let 2^64 itself through. I compare with the first number past the range, which is a power of two and therefore exact: `std::ldexp(1.0, digits)` is 65536 for `quint16` and 2^64 for `quint64`. The condition is written as a negated "at least 0 and below the end", so NaN, which fails both comparisons, is refused as well. Only then does the cast happen, and a fraction such as 123.5 still fails the comparison with the original number.

One detail follows from the new field types. The fallback is built with braces, and `right ? 124 : 123` is an `int` that is not a constant, so initialising a `quint16` from it would be an ill-formed narrowing. It needs an explicit cast, while `EventFlag::control` is already a `quint64` and loses its own.

A test should pin the edges through `keyEvent`: key code 65535 is still taken as configured, 65536 and -1 bring back Control with the arrow, and flags of -1 or 1e300 do the same. It should also keep an ordinary remapped shortcut and a key code of 124.0 working. The product probably reads the same preference with its own code, so it still has to be checked that both sides agree on which entries are malformed.

@@ -3,6 +3,9 @@
 #include "platform/sim/Engine.h"
 
 #include "platform/sim/WorldRules.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -22,20 +25,30 @@
     EventFlag::shift | EventFlag::control | EventFlag::option | EventFlag::command;
 
 struct Hotkey {
-    qint64 keyCode = 0;
-    qint64 flags = 0;
+    quint16 keyCode = 0;
+    quint64 flags = 0;
 };
 
-// QVariant would also turn text and booleans into a double, so both types are refused by name. 124
-// and 124.0 give 124; 123.5 and the text "124" give nothing.
-std::optional<qint64> wholeNumber(const QVariant &value)
+// The value as the unsigned type Number, if it is a whole number that Number can hold. QVariant
+// would also turn text and booleans into a double, so both types are refused by name. As a
+// quint16, 124 and 124.0 give 124; 123.5, -1, 70000 and the text "124" give nothing.
+template <typename Number> std::optional<Number> wholeNumber(const QVariant &value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     const bool numeric = value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Bool;
-    if (!ok || !numeric || number != double(qint64(number)))
-        return std::nullopt;
-    return qint64(number);
+    if (!ok || !numeric)
+        return std::nullopt;
+    // The first number past the range. It is a power of two and so exact as a double, which the
+    // largest quint64 is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+    // Tested before the cast, which is undefined for a number out of range. NaN fails here too.
+    if (!(number >= 0 && number < end))
+        return std::nullopt;
+    const Number whole = Number(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 // The move-left (79) or move-right (81) shortcut as the symbolic hotkeys preference sets it;
@@ -43,8 +56,8 @@
 std::optional<Hotkey> spaceHotkey(const QVariantMap &preferences, bool right)
 {
     // Control with the left (123) or right (124) arrow key, used whenever the preference is absent
-    // or malformed.
-    const Hotkey fallback{right ? 124 : 123, qint64(EventFlag::control)};
+    // or malformed. A number that cannot be a key code or modifier flags counts as malformed.
+    const Hotkey fallback{quint16(right ? 124 : 123), EventFlag::control};
     const QVariant hotkeys = preferences.value(QStringLiteral("com.apple.symbolichotkeys"))
                                  .toMap()
                                  .value(QStringLiteral("AppleSymbolicHotKeys"));
@@ -63,8 +76,8 @@
     // at index 1 and the modifier flags at index 2.
     if (parameters.size() < 3)
         return fallback;
-    const auto keyCode = wholeNumber(parameters[1]);
-    const auto flags = wholeNumber(parameters[2]);
+    const auto keyCode = wholeNumber<quint16>(parameters[1]);
+    const auto flags = wholeNumber<quint64>(parameters[2]);
     if (!keyCode || !flags)
         return fallback;
     return Hotkey{*keyCode, *flags};
@@ -75,7 +88,7 @@
 bool matches(const std::optional<Hotkey> &hotkey, quint16 keyCode, quint64 flags)
 {
     return hotkey && hotkey->keyCode == keyCode &&
-           (quint64(hotkey->flags) & modifierMask) == (flags & modifierMask);
+           (hotkey->flags & modifierMask) == (flags & modifierMask);
 }
 
 QString pointText(QPointF point)
